Readers in Hong Kong and Macau see the label in Taiwan's character forms even when a face with Hong Kong's forms is installed. The stand-in order for "標楷體" makes a special case for Simplified Chinese, but none for these two territories, so the Taiwan variant of the same Kai font wins. Please make the order respect them: Hong Kong Kai faces first, then the other Kai faces, then Hong Kong faces of any style before Taiwan's. This should follow the territory, whatever the system language, except for Simplified Chinese. Readers elsewhere, and Simplified Chinese readers, should keep the order they have today.

The label asks for one family, "標楷體", and `standIns()` supplies the families that replace it where it is missing. The order of that list decides what the reader sees, because both fontconfig and Qt take the first family that is installed. Today the order depends on the locale in a single respect: if the script is `QLocale::SimplifiedHanScript`, three Simplified Kai faces go in front. Every other reader gets the same Traditional list.

That list starts with "AR PL UKai TW" and has "AR PL UKai HK" second. The two are regional variants of one font, which Debian and Ubuntu ship in the same package, so where one is installed the other normally is too. The Hong Kong variant therefore almost never gets its turn, even for the readers it is made for. Further down, the faces of any style are Taiwan's as well: "Noto Serif CJK TC", "Noto Sans CJK TC", "AR PL UMing TW", "PingFang TC". Their Hong Kong counterparts have no entry.

This matters because Hong Kong and Macau write Traditional Chinese with their own standard forms for a good many characters. The text is the same and the code points are the same, so the choice of face is what decides which forms appear. In a program whose label asks for regular script by name, drawing the wrong regional forms is a visible flaw, although nothing fails.

First I need to know who these readers are. The script cannot tell me, because Taiwan and Hong Kong are both Traditional Han. The territory can, so a small helper, `readsHongKongForms()`, looks at the locale's name and accepts an ending of `_HK` or `_MO`. I use `QLocale::name()` rather than the territory accessor because the accessor was renamed between Qt versions, while `name()` has the same language-then-territory shape in all of them.

I let the territory decide without also requiring Chinese as the language. The label is Chinese whatever language the system runs in, and someone in Hong Kong with an English system still expects the local forms. So `en_HK` counts just as `zh_HK` does, and `pt_MO` counts just as `zh_MO` does.

Simplified Chinese has to be checked before the territory. A locale of Simplified Chinese in Hong Kong also yields the name `zh_HK`, since `name()` leaves out the script. Without the early return in the helper, such a reader would pick up Hong Kong's Traditional faces of any style. With it, the helper returns false, the Simplified branch applies, and the list is the one that this reader gets now.

Next comes the order itself. Putting all the Hong Kong faces at the very front would be the shortest change, but it would be wrong: a reader with "AR PL UKai TW" and "Noto Sans CJK HK" installed would lose regular script altogether and get a sans serif face. A Kai face is the point of the exercise, so it must keep precedence over regional forms. That is why I divide the list into `kaiFaces()` and `anyStyleFaces()`, and let each put the reader's own faces at the head of its part.

Among the faces of any style I make the opposite choice and put the forms before the style. Once no Kai face is available, the look that was asked for is lost anyway, so the remaining faces with Hong Kong's forms all precede the first Taiwan one. A sans serif Hong Kong face then beats a serif Taiwan face. Within the Hong Kong group Noto's serif families still come before its sans serif ones, as they do in the existing Noto entries.

Take `zh_HK` on a Debian system with the UKai package installed. Under the present lines the script is Traditional, nothing is put in front, and the list opens with "AR PL UKai TW" followed by "AR PL UKai HK", so the Taiwan variant is drawn. Under the new lines `readsHongKongForms()` returns true and the list opens with "AR PL UKai HK", "BiauKaiHK", "AR PL UKai TW", so the Hong Kong variant is drawn.

Now take the same locale on a system that has no Kai face but does have the Noto CJK families for both regions. Today the first match is "Noto Serif CJK TC". Afterwards it is "Noto Serif CJK HK", because the Hong Kong group comes straight after the Kai faces. For `zh_TW` the helper returns false, both functions start from an empty `own`, and the result is today's list in today's order. For `zh_CN` the three Simplified faces still lead, and again nothing else is put in front.

"AR PL UKai HK" would now occur twice for a Hong Kong reader, once at the head and once among the Traditional faces. I don't want to take it out of the common list, because readers elsewhere rely on its second place there. `removeDuplicates()` in `standIns()` keeps the first occurrence and drops the later one, which is exactly the order wanted. It also keeps the fontconfig alias free of a repeated `<family>` element. The other lists have no repeats, so the call does nothing to them.

Where fontconfig is used, the list is needed twice: once for the `<prefer>` element and once for Qt's own substitutes. The comment there already says that the same faces should serve both. I therefore take the list once into `faces` and use it in both places, so the locale is read at one moment and the two orders cannot differ. The other branches call `standIns()` a single time and need no change; they get the new order through it.

Some of the added family names exist only on some systems: "PingFang HK" belongs to macOS, "MingLiU_HKSCS" to Windows, and "BiauKaiHK" probably only to newer macOS releases. That is harmless, because a family that is not installed is skipped, as the present list already assumes. On a Windows machine that has "標楷體" itself, that face is still used, and the substitutes only supply the characters it lacks. Both the application and the floor benchmark call `registerKaiSubstitutes()` without arguments, and the signature stays as it is.

A test can pin this down through `QFont::substitutes()` after setting the default locale, comparing names without regard to case, since Qt may lower them when it stores them. With `zh_HK`, `zh_MO` and `en_HK`, "AR PL UKai HK" should come first, "AR PL UKai TW" should precede "Noto Serif CJK HK", and that one should precede "Noto Serif CJK TC". With `zh_TW`, "AR PL UKai TW" should come first and "Noto Serif CJK HK" should be absent. Simplified Chinese in Hong Kong should start with "AR PL UKai CN" and also lack the Hong Kong group. Each locale probably needs a process of its own, because the fontconfig branch registers only once.

@@ -23,14 +23,34 @@
 
 const QString wanted = QStringLiteral("標楷體");
 
-// In order of preference: for Simplified Chinese its own Kai faces first
-// (Debian's, Windows' 楷体, macOS's), then the Traditional ones.
-QStringList standIns()
-{
-    QStringList simplified;
-    if (QLocale().script() == QLocale::SimplifiedHanScript)
-        simplified = {QStringLiteral("AR PL UKai CN"), QStringLiteral("KaiTi"), QStringLiteral("Kaiti SC")};
-    return simplified + QStringList{
+// Hong Kong and Macau write Traditional Chinese too, but many characters take
+// other forms there than in Taiwan, so the same text wants other faces. The
+// territory decides, not the language: the label is Chinese whatever the rest
+// of the system speaks. Readers of Simplified Chinese are left out, wherever
+// they are: they have faces of their own.
+bool readsHongKongForms()
+{
+    const QLocale locale;
+    if (locale.script() == QLocale::SimplifiedHanScript)
+        return false;
+    // Language, then territory, without the script: "zh_HK", "en_HK", "pt_MO".
+    const QString name = locale.name();
+    return name.endsWith(QLatin1String("_HK")) || name.endsWith(QLatin1String("_MO"));
+}
+
+// In order of preference: for Simplified Chinese and for Hong Kong their own
+// Kai faces first, then the Traditional ones, Taiwan's before the others.
+QStringList kaiFaces(bool hongKong)
+{
+    QStringList own;
+    if (QLocale().script() == QLocale::SimplifiedHanScript) {
+        // Debian's, Windows' 楷体, macOS's.
+        own = {QStringLiteral("AR PL UKai CN"), QStringLiteral("KaiTi"), QStringLiteral("Kaiti SC")};
+    } else if (hongKong) {
+        // Debian's, macOS's.
+        own = {QStringLiteral("AR PL UKai HK"), QStringLiteral("BiauKaiHK")};
+    }
+    return own + QStringList{
         // Kai faces: Debian and Ubuntu's fonts-arphic-ukai, then macOS's.
         QStringLiteral("AR PL UKai TW"),
         QStringLiteral("AR PL UKai HK"),
@@ -38,7 +58,30 @@
         QStringLiteral("Kaiti TC"),
         QStringLiteral("STKaiti"),
         QStringLiteral("TW-Kai"),
-        // Failing those, Traditional Chinese faces of any style.
+    };
+}
+
+// Failing those, Traditional Chinese faces of any style. The Kai look is lost
+// by now, so the forms count for more than the style: for Hong Kong, all the
+// faces with its own forms come before the first with Taiwan's.
+QStringList anyStyleFaces(bool hongKong)
+{
+    QStringList own;
+    if (hongKong) {
+        own = {
+            // Noto's families for all of East Asia, and its smaller ones for
+            // Hong Kong alone.
+            QStringLiteral("Noto Serif CJK HK"),
+            QStringLiteral("Noto Serif HK"),
+            QStringLiteral("Noto Sans CJK HK"),
+            QStringLiteral("Noto Sans HK"),
+            // Debian's, macOS's, Windows'.
+            QStringLiteral("AR PL UMing HK"),
+            QStringLiteral("PingFang HK"),
+            QStringLiteral("MingLiU_HKSCS"),
+        };
+    }
+    return own + QStringList{
         QStringLiteral("Noto Serif CJK TC"),
         QStringLiteral("Noto Sans CJK TC"),
         QStringLiteral("AR PL UMing TW"),
@@ -46,6 +89,17 @@
         QStringLiteral("Heiti TC"),
         QStringLiteral("Microsoft JhengHei"),
     };
+}
+
+// All that may stand in, best first: the Kai faces, then the rest.
+QStringList standIns()
+{
+    const bool hongKong = readsHongKongForms();
+    QStringList faces = kaiFaces(hongKong) + anyStyleFaces(hongKong);
+    // Hong Kong's Kai face is among the Traditional ones as well: where it also
+    // leads the list, that first place is the one to keep.
+    faces.removeDuplicates();
+    return faces;
 }
 
 #if !defined(Q_OS_WASM)
@@ -126,10 +180,12 @@
     if (done)
         return;
     done = true;
+    // Taken once, so that fontconfig's alias and Qt's substitutes agree.
+    const QStringList faces = standIns();
     QByteArray config = "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
                         "<fontconfig><alias binding=\"same\"><family>"
                         + wanted.toUtf8() + "</family><prefer>";
-    for (const QString &face : standIns())
+    for (const QString &face : faces)
         config += "<family>" + face.toUtf8() + "</family>";
     config += "</prefer></alias></fontconfig>";
     FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8 *>(config.constData()),
@@ -137,7 +193,7 @@
     // Qt asks fontconfig for the fallbacks of the face it found, not of the
     // alias, and those put DejaVu's emoji first: the same faces as Qt's own
     // substitutes come before them, the Kai faces first.
-    QFont::insertSubstitutions(wanted, standIns() + ownScriptFaces());
+    QFont::insertSubstitutions(wanted, faces + ownScriptFaces());
 #elif defined(Q_OS_WASM)
     QFont::insertSubstitutions(wanted, standIns() + more);
 #else
